A toy whose `anim` is empty never turns over when a side is finished. The count starts again and `isAtBackSide` changes, but the toy keeps showing the side that is already done, so what the player sees and what the game expects no longer match. Such a toy should turn to its other side by itself, ending at the same resting yaw that stopping a spin uses: 0 for the back, 180 for the front. It must be at rest before the flip lets presses through again, which stays at one second. Toys with an animator should flip exactly as they do now.

When `poped_count` reaches the size of `AllPops`, `CheckPopStatus` blocks presses, zeroes the count, schedules `AllowAgain` and sets a trigger on the animator. After that it inverts `isAtBackSide`. The trigger is the only one of these steps that can move the toy, and it sits behind `if (auto* a = anim.get())`. With an empty `anim`, the bookkeeping says the toy has flipped while its transform has not changed at all.

The consequence goes beyond a missing animation. A bubble has separate front and back actions, and each acts only on its own side, so the next round of presses is probably judged against a side the player is not facing. The spin button gives an accidental way out, because `StopRotating` picks its target from `isAtBackSide` and turns the toy to the matching yaw. The player should not have to spin a toy to repair its flip, though.

`StopRotating` also settles where a flip has to end. It rests the toy at yaw 0 with the back showing and at yaw 180 with the front showing. If the flip used its own angles, the two could disagree and a later spin would shift the toy. I therefore move that choice into a small helper, `restingRotation`, and let both the flip and `StopRotating` ask it. The value `StopRotating` stores in `update_rotation` is the same as today.

The obvious shortcut is to start `RotationToDefault` for the flip as well, since it already turns a toy to `update_rotation`. I decide against it because that routine belongs to the spin, where arriving at rest is what allows presses again. The flip has a different rule: presses come back after `kFlipBlockSeconds`, whatever the turn does. Half a turn at `kTurnBackRate`, 200 degrees per second, takes about 0.9 s, so a reused routine would release the toy early and make the one-second rule depend on the pace of the turn.

Instead, I write a separate coroutine, `TurnOver`, in the anonymous namespace. It needs only public parts of the component, namely `transform()` and `engine()`, plus the target rotation and a reference to `isAutoRotating`. No declaration in the class has to change. The component owns the routine through `startRoutine`, so the references it holds do not outlive the toy.

The turn is measured in game time from the moment it begins, not by adding up `deltaTime`. The `AllowAgain` call is also due in game time, counted from the same press, so the two can be compared directly. `kTurnOverSeconds` is 0.8 and the block is 1.0, and a `static_assert` keeps them in that order. Even if one long frame jumps past both moments, the pose is already final when `AllowAgain` runs. With game time standing still, neither the turn nor the block advances.

Angles need some care. `eulerAngles` reports each component in [0, 360), so a pitch that is zero apart from rounding can read as almost 360. Plain interpolation from there to 0 would tumble the toy through a full turn about the wrong axis. `shortestTurn` wraps each difference and takes 360 off anything above 180, so a tiny error stays a tiny correction. The last step writes the target itself, so no interpolation error is left in the resting pose.

Take a toy with two bubbles, no animator, the front showing and a yaw of 180. After the second press the present code sets `isAtBackSide` to true and leaves the yaw at 180 indefinitely. In the new code the difference 0 - 180 wraps to 180 degrees, so the yaw is 270 after 0.4 s. From 0.8 s on it is 0, the resting yaw of the back. When the back is finished too, the toy goes from 0 through 90 at 0.4 s and rests at 180.

A spin might start while the toy is still turning over. The flip sets `isPopAllowed` to false, which normally keeps the spin button out, but that flag is shared with the play controllers and the last writer wins. `TurnOver` therefore tests `isAutoRotating` before every write and ends once a spin has begun. The spin's own stop later brings the toy to the resting yaw of the side that `isAtBackSide` names, so nothing is lost by giving up the turn.

A toy hidden in the middle of its turn is the other awkward case. Routines end when their object is deactivated, while delayed calls end only when the object is destroyed. Without further care, presses would return to a toy stuck at some angle between its sides. The delayed call therefore writes the resting rotation before it calls `AllowAgain`, but only for a toy with no animator and no spin running. If the turn completed normally, that write repeats the pose the toy already has.

For a toy that has an animator, the same trigger is chosen by the same test of `isAtBackSide`, and its rotation is left to the state machine. One limit follows from using absolute resting angles: a toy without an animator that is placed at yaw 0 while its front counts as showing is already at the back's resting yaw, so its first flip moves nothing. I prefer that to a relative half turn, because a relative turn would leave such a toy at an angle that `StopRotating` would then undo.

A test should build a toy without an animator at yaw 180, finish a side and check a yaw near 270 halfway through the turn. It should also check a yaw of 0 with presses still blocked between 0.8 s and 1 s, and presses allowed afterwards. A second flip should end at 180. Hiding the toy mid-turn and letting the second pass should still leave it at the resting yaw. A toy with an animator should keep getting `ToBack` and then `ToFront`, with no rotation written by the flip itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a toy's press count, its flip between sides and its free spin. Each press raises the
- * counters; a full side blocks presses, triggers the flip and starts the count over. The spin
- * button toggles two routines: one turns the toy until its flag drops, the other brings it back to
- * rest and only then allows presses again.
+ * counters; a full side blocks presses, triggers the flip and starts the count over. The flip is
+ * the animator's work; a toy without one is turned over by a routine here. The spin button toggles
+ * two routines: one turns the toy until its flag drops, the other brings it back to rest and only
+ * then allows presses again.
  */
 #include "game/toy/AllPopChecker.h"
 
@@ -17,6 +18,45 @@
 constexpr float kSpinDegreesPerSecond = 100.0f;
 constexpr float kTurnBackRate = 200.0f;  // radians of direction and degrees of length, per second
 constexpr double kFlipBlockSeconds = 1.0;
+// The flip of a toy without an animator. It has to be over before presses come back.
+constexpr double kTurnOverSeconds = 0.8;
+static_assert(kTurnOverSeconds < kFlipBlockSeconds);
+
+// The resting yaw is 0 with the back showing and 180 with the front showing.
+engine::Vec3 restingRotation(bool backShowing) {
+  return backShowing ? engine::Vec3(0.0f) : engine::Vec3(0.0f, 180.0f, 0.0f);
+}
+
+// The signed way from one set of angles to another, each in (-180, 180]. A pitch read as 359.99
+// instead of 0 would otherwise tumble the toy through a whole turn.
+engine::Vec3 shortestTurn(engine::Vec3 from, engine::Vec3 to) {
+  engine::Vec3 turn = to - from;
+  for (int axis = 0; axis < 3; ++axis) {
+    turn[axis] = engine::wrapDegrees(turn[axis]);
+    if (turn[axis] > 180.0f) turn[axis] -= 360.0f;
+  }
+  return turn;
+}
+
+// Turns the toy to `target` at an even pace. The toy owns the routine, so both references stay
+// good for as long as it runs.
+engine::Routine TurnOver(engine::Component& toy, engine::Vec3 target, const bool& isSpinning) {
+  const engine::Vec3 from = toy.transform().eulerAngles();
+  const engine::Vec3 turn = shortestTurn(from, target);
+  // Game time, as for the delayed call that allows presses again, so the two keep their order
+  // whatever the frame length.
+  const double began = toy.engine().time().gameTime;
+  // A spin takes the rotation over; its own stop brings the toy to rest.
+  while (!isSpinning) {
+    const double share = (toy.engine().time().gameTime - began) / kTurnOverSeconds;
+    if (share >= 1.0) {
+      toy.transform().setEulerAngles(target);
+      co_return;
+    }
+    toy.transform().setEulerAngles(from + turn * static_cast<float>(share));
+    co_await engine::EndOfFrame{};
+  }
+}
 }  // namespace
 
 void AllPopChecker::inspect(engine::Inspector& out) const {
@@ -50,8 +90,17 @@
     isPopAllowed = false;
     poped_count = 0;
     // Presses come back after 1 s whatever the length of the flip animation.
-    invoke("AllowAgain", kFlipBlockSeconds, [this] { AllowAgain(); });
-    if (auto* a = anim.get()) a->setTrigger(isAtBackSide ? "ToFront" : "ToBack");
+    invoke("AllowAgain", kFlipBlockSeconds, [this] {
+      // A toy hidden during TurnOver has lost that routine, but this call still comes: it must not
+      // allow presses on a toy left between its sides.
+      if (!anim.get() && !isAutoRotating) transform().setEulerAngles(restingRotation(isAtBackSide));
+      AllowAgain();
+    });
+    if (auto* a = anim.get()) {
+      a->setTrigger(isAtBackSide ? "ToFront" : "ToBack");
+    } else {
+      startRoutine(TurnOver(*this, restingRotation(!isAtBackSide), isAutoRotating));
+    }
     isAtBackSide = !isAtBackSide;
   }
 }
@@ -85,14 +134,14 @@
   // The flip machine would otherwise keep writing the toy's rotation.
   if (auto* a = anim.get()) a->setEnabled(false);
   isPopAllowed = false;
+  // This flag also ends a TurnOver that is still under way.
   isAutoRotating = true;
   startRoutine(StartAutoRotation());
 }
 
 void AllPopChecker::StopRotating() {
   isAutoRotating = false;
-  // The resting yaw is 0 with the back showing and 180 with the front showing.
-  update_rotation = isAtBackSide ? engine::Vec3(0.0f) : engine::Vec3(0.0f, 180.0f, 0.0f);
+  update_rotation = restingRotation(isAtBackSide);
   startRoutine(RotationToDefault());
 }
 
